Seven commands used all the time in the atelier can only be reached through the menus: importing a table, adding, duplicating and deleting a question, and making the quiz, the web page and the SCORM package. Their neighbours, such as moving a question or trying the quiz, already have keys, so authors writing many questions keep breaking off to open a menu.

Please give these seven commands working shortcuts, shown beside their menu items as the existing ones are. The keys must not be ones authors already use to edit text, above all for deleting a question. Existing shortcuts and menu order stay the same.

The menu items for IdFileImport, IdQuestionAdd, IdQuestionDuplicate, IdQuestionDelete, IdFileBuild, IdFileBuildPage and IdFileBuildScorm have a label with a mnemonic but no tab and no key name after it. None of these ids has a documented shortcut either. In the same menus, IdQuestionUp shows Alt+Haut, IdQuestionDown shows Alt+Bas, IdQuizTry shows F5 and IdQuizTryInBrowser shows Maj+F5. So an author can reorder questions from the keyboard, but needs the menu to create the next one.

A shortcut here has two halves. The text after the tab in AppendMenuW is only drawn, and the key does something only if the ACCEL array has an entry with the same command id. Changing the labels alone would advertise dead keys, and changing the array alone would give keys that nobody discovers. I therefore treat each of the seven commands as a pair. The ids already exist and are sent by the menu items, so the window should need no new command handling.

The choice of keys needs the most care, because the form has text boxes and an accelerator is probably translated before the focused box receives the key. Suppr alone is out of the question, and Ctrl+Suppr is little better, since a text box uses it to delete text. An author meaning to erase a few characters would lose a question instead. Alt+Suppr avoids that and fits with Alt+Haut and Alt+Bas, which already act on the selected question.

For adding a question, Alt+Inser would look like the natural partner, but the 0 key of the numeric pad sends VK_INSERT when NumLock is off. Someone typing a character through an Alt code that contains a 0 could then add questions by accident. I take Ctrl+Maj+N instead, which reads as a smaller kind of "new", and Ctrl+D for duplicating. I also avoid any Ctrl+Alt combination, because AltGr counts as Ctrl and Alt together on a French keyboard.

For the builds I follow the pattern of F5 and Maj+F5, where one key names the action and the modifier picks the variant. F9 makes the quiz, Maj+F9 the web page and Ctrl+F9 the SCORM package. Importing becomes Ctrl+Maj+O, close to the Ctrl+O that opens a quiz. Ctrl+I would be shorter, but it is the tab character in a multi-line text box. I leave IdFileQuit without a key in the table, since Alt+F4 is already the standard Windows way to close a window.

Two examples show the effect. Today the item for IdQuestionDuplicate reads "Dupliquer la question" with nothing on the right, and pressing Ctrl+D sends no command. With the new entry the item shows Ctrl+D, and the key sends IdQuestionDuplicate. With F9, the modifier flags have to match the keys held, so Maj+F9 sends IdFileBuildPage and never IdFileBuild, just as Maj+F5 stays distinct from F5.

The array grows from 11 entries to 18. CreateAcceleratorTableW takes its count from the size of the array, so the call needs no change, but the comment beside it states the number and has to say 18. No menu item is added or moved, which matters if other code finds a submenu, such as the recent files, by position. The comment on the declaration of createAtelierAccelerators lists keys from Ctrl+N to Alt+Bas and already omits F1 and Maj+F5. It can be completed separately, as it affects no behaviour.

A test should copy the table with CopyAcceleratorTableW and check that it holds 18 entries, and that each of the seven ids appears with the expected key and flags. It should also check that no two entries share both key and flags, because one of them would then be unreachable. On the menu side, GetMenuStringW by command id should return a label ending in the matching key name. Whether the selected question is really deleted by Alt+Suppr while the caret is in a text box still has to be checked in the running window.

@@ -22,25 +22,26 @@
     AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, L"(aucun)");
     AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Fichiers &récents");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, IdFileImport, L"&Importer un tableau (CSV)…");
+    AppendMenuW(file, MF_STRING, IdFileImport, L"&Importer un tableau (CSV)…\tCtrl+Maj+O");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(file, MF_STRING, IdFileQuit, L"&Quitter");
     HMENU edit = CreatePopupMenu();
     AppendMenuW(edit, MF_STRING, IdEditUndo, L"&Annuler\tCtrl+Z");
     AppendMenuW(edit, MF_STRING, IdEditRedo, L"&Rétablir\tCtrl+Y");
     AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(edit, MF_STRING, IdQuestionAdd, L"A&jouter une question");
-    AppendMenuW(edit, MF_STRING, IdQuestionDuplicate, L"&Dupliquer la question");
-    AppendMenuW(edit, MF_STRING, IdQuestionDelete, L"&Supprimer la question");
+    AppendMenuW(edit, MF_STRING, IdQuestionAdd, L"A&jouter une question\tCtrl+Maj+N");
+    AppendMenuW(edit, MF_STRING, IdQuestionDuplicate, L"&Dupliquer la question\tCtrl+D");
+    AppendMenuW(edit, MF_STRING, IdQuestionDelete, L"&Supprimer la question\tAlt+Suppr");
     AppendMenuW(edit, MF_STRING, IdQuestionUp, L"&Monter\tAlt+Haut");
     AppendMenuW(edit, MF_STRING, IdQuestionDown, L"D&escendre\tAlt+Bas");
     HMENU quiz = CreatePopupMenu();
     AppendMenuW(quiz, MF_STRING, IdQuizTry, L"&Essayer\tF5");
     AppendMenuW(quiz, MF_STRING, IdQuizTryInBrowser, L"Essayer dans le &navigateur\tMaj+F5");
     AppendMenuW(quiz, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(quiz, MF_STRING, IdFileBuild, L"&Créer le quiz…");
-    AppendMenuW(quiz, MF_STRING, IdFileBuildPage, L"Créer la &page web…");
-    AppendMenuW(quiz, MF_STRING, IdFileBuildScorm, L"Créer le paquet SCOR&M…");
+    // What the author can make shares one key, F9; the modifier picks the form it takes.
+    AppendMenuW(quiz, MF_STRING, IdFileBuild, L"&Créer le quiz…\tF9");
+    AppendMenuW(quiz, MF_STRING, IdFileBuildPage, L"Créer la &page web…\tMaj+F9");
+    AppendMenuW(quiz, MF_STRING, IdFileBuildScorm, L"Créer le paquet SCOR&M…\tCtrl+F9");
     HMENU help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, IdHelpGuide, L"&Guide de l'auteur\tF1");
     AppendMenuW(help, MF_STRING, IdHelpAbout, L"À &propos de Zelto Atelier");
@@ -69,8 +70,22 @@
         {FVIRTKEY, VK_F1, IdHelpGuide},
         {FALT | FVIRTKEY, VK_UP, IdQuestionUp},
         {FALT | FVIRTKEY, VK_DOWN, IdQuestionDown},
+        // A shortcut can be pressed while the caret is in a text box, so none of these may be a key
+        // that edits text: with Suppr or Ctrl+Suppr, an author erasing characters would delete the
+        // question. Alt+Suppr is safe there, and goes with Alt+Haut and Alt+Bas.
+        // Adding is not on Alt+Inser, because the numeric pad's 0 sends VK_INSERT when NumLock is
+        // off, and Alt codes are typed with it.
+        {FCONTROL | FSHIFT | FVIRTKEY, 'N', IdQuestionAdd},
+        {FCONTROL | FVIRTKEY, 'D', IdQuestionDuplicate},
+        {FALT | FVIRTKEY, VK_DELETE, IdQuestionDelete},
+        // Not Ctrl+I, which is the tab character in a text box of several lines.
+        {FCONTROL | FSHIFT | FVIRTKEY, 'O', IdFileImport},
+        // No Ctrl+Alt for the third build: AltGr counts as Ctrl+Alt on a French keyboard.
+        {FVIRTKEY, VK_F9, IdFileBuild},
+        {FSHIFT | FVIRTKEY, VK_F9, IdFileBuildPage},
+        {FCONTROL | FVIRTKEY, VK_F9, IdFileBuildScorm},
     };
-    // The count comes from the array's size, 11 entries here, so an added key is counted without
+    // The count comes from the array's size, 18 entries here, so an added key is counted without
     // changing this line.
     return CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
